The NEON one-tap dot products give the right sums, but they also do arithmetic that the plain form never does. Each odd-numbered lane multiplies its own weight and input and then adds that product to itself. Nothing reads the value, yet it can overflow or underflow, so the floating-point status flags report a condition that no real term had. That misleads anyone who checks the flags after a run, and it breaks the parity with the plain form. The 4-lane and 8-lane sums should perform just the plain form's operations, with results unchanged bit for bit.

For a one-tap window, the documented arithmetic of the packed HWG kernels is q_k = fma(w[2k+1], x[2k+1], w[2k] * x[2k]), followed by pairwise addition of the q_k. `NeonV4::pairs` gets this by multiplying all four lanes of `w` and `x`, then fusing in the products of `vtrn2q_f32(w, w)` and `vtrn2q_f32(x, x)`. Lanes 0 and 2 then hold q0 and q1, which `pair_dot` reads with `vgetq_lane_f32`. `NeonV8::pair_dot` calls the same helper on each half and reads the same two lanes from each.

The trouble is in lanes 1 and 3. `vtrn2q_f32` leaves an odd lane with its own value, so lane 1 computes w1 * x1 and then fma(w1, x1, w1 * x1), which is about twice that product. The plain form has neither the separately rounded product nor the doubled one. The result is discarded, but the operation still takes place and sets the sticky bits in the floating-point status register. No returned sum is wrong; the fault is in the flags, and also in the wasted work, since half of the multiply lanes produce nothing.

Take four lanes with w = {-2e19, 3e19, 0, 0} and x = {1e19, 1e19, 0, 0}. The real term is q0 = 3e38 - 2e38, about 1e38, which is finite, and the returned sum is about 1e38. Today lane 1 computes 3e38 + 3e38, which exceeds the float maximum of about 3.4e38, becomes infinity and raises FE_OVERFLOW. With the even and odd lanes gathered first, the only multiply and fused add for this pair are the ones that make q0, so the sum is the same and the overflow flag stays clear.

Underflow is easier to hit with ordinary data. With w = {1, 1e-30, 0, 0} and x equal to w, q0 is 1 plus 1e-60, which rounds to 1 and is merely inexact. Today lane 1 rounds 1e-60 to zero on its own and raises FE_UNDERFLOW. In the new form that product exists only inside the fused operation with 1 as the addend, so there is no underflow to report.

I gather the lanes before any arithmetic. `vuzp1q_f32` collects the even-numbered lanes and `vuzp2q_f32` the odd-numbered ones. For four lanes that leaves two useful values, so `NeonV4::pairs` works in 64-bit vectors and returns a `float32x2_t` holding q0 and q1, which `vpadds_f32` adds. For eight lanes the two halves unzip into full registers, so one multiply and one fused multiply-add give all four q_k, where today there are two of each.

A smaller remedy would keep the present shape and use `vtrn1q_f32` for the first product, so that each q_k appears twice. That would cure the flags, but the 8-lane form would still do everything twice. Zeroing the odd lanes or saving and restoring the status register would add work just to hide operations that need not happen. The 4-lane form does pay for two more shuffles per call, although the ones on the weights can probably move out of the pixel loop, because the tile loads the weight vector once for all its pixels.

The order of summation has to stay exact, because the vector forms are held to the plain form bit for bit. Unzipping `lo` and `hi` yields q0, q1, q2, q3 in that order, and `NeonV4::hsum` adds them as (q0 + q1) + (q2 + q3), which is the grouping used today. The operands of each fused step are also the same: the even product is rounded first and the odd product is fused into it. `pair_dot` keeps its signature, so the one-tap tile with a single output lane calls it as before.

A test should compare the sums bitwise with the plain form for input widths 4 and 8. It should also clear the flags, run the two examples through a 1x1 member with one output lane, and check that FE_OVERFLOW and FE_UNDERFLOW stay clear. The large or tiny odd product should be placed in each pair in turn, and the inputs must be opaque to the compiler so that nothing is folded at build time.

@@ -1,4 +1,8 @@
 // NEON forms of the packed HWG kernels: 8 lanes as a pair of 4-lane registers.
+//
+// The one-tap pair sums do the plain form's operations and no others: a spare lane that
+// multiplied values of its own could raise overflow or underflow flags for a number that is
+// no part of the result.
 #include <arm_neon.h>
 
 #include "kernels/packed_hwg/oru_hwg_kernels_simd.h"
@@ -22,13 +26,17 @@
   static T min(T a, T b) { return vbslq_f32(vcltq_f32(a, b), a, b); }
   // (p0 + p1) + (p2 + p3).
   static float hsum(T v) { return vpadds_f32(vget_low_f32(vpaddq_f32(v, v))); }
-  // One-tap lanes: q_k = fma(w[2k+1], x[2k+1], w[2k] * x[2k]) in the even lanes.
-  static T pairs(T w, T x) { return vfmaq_f32(vmulq_f32(w, x), vtrn2q_f32(w, w), vtrn2q_f32(x, x)); }
+  // One-tap lanes: {q0, q1} with q_k = fma(w[2k+1], x[2k+1], w[2k] * x[2k]). The even and the
+  // odd lanes are gathered before any arithmetic, so both lanes of the result are in use.
+  static float32x2_t pairs(T w, T x) {
+    const float32x2_t w_even = vget_low_f32(vuzp1q_f32(w, w));
+    const float32x2_t w_odd = vget_low_f32(vuzp2q_f32(w, w));
+    const float32x2_t x_even = vget_low_f32(vuzp1q_f32(x, x));
+    const float32x2_t x_odd = vget_low_f32(vuzp2q_f32(x, x));
+    return vfma_f32(vmul_f32(w_even, x_even), w_odd, x_odd);
+  }
   // q0 + q1.
-  static float pair_dot(T w, T x) {
-    const T q = pairs(w, x);
-    return vgetq_lane_f32(q, 0) + vgetq_lane_f32(q, 2);
-  }
+  static float pair_dot(T w, T x) { return vpadds_f32(pairs(w, x)); }
 };
 
 struct NeonV8 {
@@ -55,11 +63,15 @@
     float32x4_t q = vpaddq_f32(v.lo, v.hi);
     return vpadds_f32(vget_low_f32(vpaddq_f32(q, q)));
   }
-  // One-tap lanes: ((q0 + q1) + (q2 + q3)) with q_k = fma(w[2k+1], x[2k+1], w[2k] * x[2k]).
-  static float pair_dot(T w, T x) {
-    const float32x4_t lo = NeonV4::pairs(w.lo, x.lo), hi = NeonV4::pairs(w.hi, x.hi);
-    return (vgetq_lane_f32(lo, 0) + vgetq_lane_f32(lo, 2)) + (vgetq_lane_f32(hi, 0) + vgetq_lane_f32(hi, 2));
+  // One-tap lanes: {q0, q1, q2, q3} with q_k = fma(w[2k+1], x[2k+1], w[2k] * x[2k]), the even
+  // and the odd lanes of both halves gathered into one register each.
+  static float32x4_t pairs(T w, T x) {
+    const float32x4_t w_even = vuzp1q_f32(w.lo, w.hi), w_odd = vuzp2q_f32(w.lo, w.hi);
+    const float32x4_t x_even = vuzp1q_f32(x.lo, x.hi), x_odd = vuzp2q_f32(x.lo, x.hi);
+    return vfmaq_f32(vmulq_f32(w_even, x_even), w_odd, x_odd);
   }
+  // (q0 + q1) + (q2 + q3).
+  static float pair_dot(T w, T x) { return NeonV4::hsum(pairs(w, x)); }
 };
 
 // 4 x 4 blocks of floats for the group interleaving.
